The dashboard screenshot test covers only dark Chinese and light English, so theme and language always change together. A mix-up between the two, or a wrong wordmark in dark English or light Chinese, goes unnoticed. The light case only proves that the palette is not the dark one, and no window is checked after the theme or language changes while it is open. Please cover all four combinations, with pictures of each. Check palette, wordmark and labels in the whole app as well as on the page, and check that an open dashboard follows each change.

The test keeps a table of two rows, dark with Chinese and light with English. For each row it applies the loaded preferences, opens the whole app and then the dashboard page alone, and saves a picture of both. The idea is sound, but the two rows differ in theme and language at the same time. The table therefore never shows that either setting works independently of the other.

The rail's wordmark makes this concrete. `logoAssetFor` takes the language and the brightness together, so there are four inputs, and the present rows put the dashboard in only two of those states. Even there the wordmark is only in the picture, and no check looks at it. If the rail picked its wordmark by brightness alone, the test would still pass.

The palette check is weaker than it looks. It compares `AppPalette::of(dashboard) == AppPalette::dark()` with `c.dark`. In the light row the expected value is false, and any palette other than the dark one gives false, including one with a single wrong colour. The comment above that check admits as much.

The pixel check does not close this gap. It compares the rail's ground with the `navSurface` of `AppPalette::of(dashboard)`, so it shows that the painting agrees with the palette in force. It does not show that this palette is the right one for the case.

I want four rows: dark Chinese, dark English, light English and light Chinese. In this order each step changes exactly one of the two settings, and so does the step from the last row back to the first. The first row stays the Chinese one, which matters because the test offers en-US as the system language and uses that row to prove that the stored language wins. The two existing file names also stay, so the pictures people already look at keep their places and two more pairs join them.

The checks that depend on the look go into one local lambda, `expectLook`, which takes a dashboard and a case. The test then needs them for three dashboards: the one inside the app window, the page on its own, and one that stays open. Copying them three times would invite the copies to drift apart. A lambda beside the table suits this better than a function at file scope, because `Case` is a local type and can stay where it is.

In `expectLook` I keep the comparison with the dark palette and add its counterpart, that the palette equals `AppPalette::light()` exactly when the case is not dark. Take a light case in which one colour is wrong. Today the dark comparison yields false, `c.dark` is false, and the check passes. With the counterpart, the light comparison yields false where `!c.dark` is true, and the check fails.

The wordmark check compares `rail()->logoAsset()` with `logoAssetFor(c.chinese, c.dark)`. For light Chinese that is `logoAssetFor(true, false)`, an input that no present row reaches. I compare against the function rather than writing resource names into the table, because what matters here is that the rail asks for the right combination. The names themselves are not this test's business.

The app window currently has its title and section page checked, but not its labels or palette. Calling `expectLook` on `app.dashboard()` after the queued events are processed closes that gap. The pointer is safe to dereference there, since a fatal assertion has already ruled out null. I leave the pixel check out for this window, because its fixed point assumes that the dashboard fills the picture. That is probably true of the app window, but the page on its own already settles the question.

Opening in a look and changing to it are different paths. `AppAppearance` is documented to keep the application in step with both preference values and to send a LanguageChange to every widget, and the rail has a `changeEvent` for that purpose. In the present loop each window is built after the values are set, so a rail that never relabelled itself would pass. After the loop I therefore open one more dashboard and take it through the same four cases.

That dashboard is built in the last look, light Chinese, and the first step asks for dark Chinese. If it kept its old palette, the label 服务器 would still be right, but the dark comparison would yield false where true is expected. The next step goes to dark English, where a stale label would fail against "Servers". Since only one setting changes per step, a failure points at the theme or at the language, and the trace text says that it happened on the open dashboard.

For this second walk I reuse the preferences that the first loop loaded, kept in a list in the order of `cases`. Storing and loading them again would add nothing, because the first loop has already taken each pair through the core. It would also write settings while an open dashboard may still be talking to its own core, which is a source of timing trouble that I don't want in a look test. Queued events are delivered before the checks, so a posted update counts as well as an immediate one.

The size and colour checks on the picture move into a second lambda, `expectRailGround`, shared by the page and the open dashboard. It takes the expected `navSurface` from the dark or light palette that the case names. The point stays at (100, 900) in a 1600 by 1000 picture, and the comments explaining the scale factor and the choice of point move with the checks. The glyph checks now also run on Chinese text in the light theme. The comment at the top of the file has to change too, since it speaks of dark Chinese and light English only.

@@ -1,7 +1,8 @@
 // The app as it opens on a real core, in the theme and language stored
 // through that core (a local build: on the dashboard), and the dashboard
-// page in them: dark Chinese and light English, saved as PNGs in the
-// test's build folder (screenshots/) for a person to look at.
+// page in them: dark and light, each in Chinese and in English, saved as
+// PNGs in the test's build folder (screenshots/) for a person to look at.
+// Then one dashboard that stays open while the theme and language change.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -62,13 +63,44 @@
         // Names two pictures: "dashboard-zh-dark.png" is the page on its own, and with "app-" in
         // front it is the whole app.
         const char* file;
+        bool chinese;
         bool dark;
         QString serversLabel;
         QString title;
     };
+    // A ring: from each case to the next, and from the last back to the first, only the theme or
+    // only the language changes, so a failure points at one of them.
     const Case cases[] = {
-        {"dark", "zh", "dashboard-zh-dark.png", true, QStringLiteral("服务器"), QStringLiteral("哈沃（Halvo）")},
-        {"light", "en", "dashboard-en-light.png", false, QStringLiteral("Servers"), QStringLiteral("Halvo")},
+        {"dark", "zh", "dashboard-zh-dark.png", true, true, QStringLiteral("服务器"), QStringLiteral("哈沃（Halvo）")},
+        {"dark", "en", "dashboard-en-dark.png", false, true, QStringLiteral("Servers"), QStringLiteral("Halvo")},
+        {"light", "en", "dashboard-en-light.png", false, false, QStringLiteral("Servers"), QStringLiteral("Halvo")},
+        {"light", "zh", "dashboard-zh-light.png", true, false, QStringLiteral("服务器"), QStringLiteral("哈沃（Halvo）")},
+    };
+    // What the core gave back for each case, in the order of cases.
+    QList<InitialPreferences> loaded;
+
+    // What a dashboard shows in a case's theme and language, however it came to them.
+    const auto expectLook = [](const DashboardScreen& dashboard, const Case& c) {
+        const NavigationRailPanel* rail = dashboard.rail();
+        // Both palettes by name: a light case has to be light, not merely something but dark.
+        EXPECT_EQ(AppPalette::of(&dashboard) == AppPalette::dark(), c.dark);
+        EXPECT_EQ(AppPalette::of(&dashboard) == AppPalette::light(), !c.dark);
+        EXPECT_EQ(rail->button(AppSection::Servers)->text(), c.serversLabel);
+        // The wordmark goes by the language and the theme together.
+        EXPECT_EQ(rail->logoAsset(), logoAssetFor(c.chinese, c.dark));
+        // Chinese without boxes.
+        for (const NavButton* button : rail->buttonsInOrder())
+            EXPECT_TRUE(everyGlyphPresent(button->text(), button->font())) << button->text().toStdString();
+        EXPECT_TRUE(everyGlyphPresent(rail->assistantLabel()->text(), rail->assistantLabel()->font()));
+    };
+    const auto expectRailGround = [](const QImage& shot, const Case& c) {
+        // A grab is measured in device pixels, so this equality holds only at a scale factor of 1.
+        EXPECT_EQ(shot.size(), QSize(1600, 1000));
+        // The point is 100 pixels from the left edge and 100 above the bottom. It has to stay
+        // inside the rail and clear of its buttons and text, because the colour must match
+        // exactly.
+        const AppPalette& palette = c.dark ? AppPalette::dark() : AppPalette::light();
+        EXPECT_EQ(shot.pixelColor(100, 900), palette.navSurface) << "the rail's ground";
     };
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -81,6 +113,7 @@
         const InitialPreferences preferences = loadPreferences();
         appThemeMode().setValue(preferences.themeMode);
         appLanguagePreference().setValue(preferences.language);
+        loaded.append(preferences);
 
         HalvoApp app;
         app.resize(1600, 1000);
@@ -96,6 +129,7 @@
         // window.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        expectLook(*app.dashboard(), c);
         EXPECT_TRUE(app.grab().toImage().save(folder + QStringLiteral("/app-") + QString::fromLatin1(c.file)));
         app.hide();
 
@@ -106,28 +140,31 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(dashboard->rail()->button(AppSection::Servers)->text(), c.serversLabel);
-        // Compares two booleans: the light case expects false, so it proves only that the palette
-        // differs from the dark one.
-        EXPECT_EQ(AppPalette::of(dashboard) == AppPalette::dark(), c.dark);
+        expectLook(page, c);
         auto* servers = qobject_cast<ServerPage*>(dashboard->sectionPage());
         ASSERT_NE(servers, nullptr);
         EXPECT_EQ(dashboard->pageContextBus()->current().pageKey, QStringLiteral("servers"));
         EXPECT_EQ(dashboard->agentPage()->width(), 380);
 
-        // Chinese without boxes.
-        for (NavButton* button : dashboard->rail()->buttonsInOrder())
-            EXPECT_TRUE(everyGlyphPresent(button->text(), button->font())) << button->text().toStdString();
-        EXPECT_TRUE(everyGlyphPresent(dashboard->rail()->assistantLabel()->text(),
-                                      dashboard->rail()->assistantLabel()->font()));
-
         const QImage shot = page.grab().toImage();
-        // A grab is measured in device pixels, so this equality holds only at a scale factor of 1.
-        EXPECT_EQ(shot.size(), QSize(1600, 1000));
-        // The point is 100 pixels from the left edge and 100 above the bottom. It has to stay
-        // inside the rail and clear of its buttons and text, because the colour must match
-        // exactly.
-        EXPECT_EQ(shot.pixelColor(100, 900), AppPalette::of(dashboard).navSurface) << "the rail's ground";
+        expectRailGround(shot, c);
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QString::fromLatin1(c.file)));
     }
+
+    // The same cases on one dashboard that stays open. It is built in the last case's theme and
+    // language, so the first step already changes what it shows.
+    DashboardScreen openDashboard(std::nullopt, nullptr);
+    openDashboard.resize(1600, 1000);
+    openDashboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&openDashboard));
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("open dashboard changed to ") + c.file);
+        appThemeMode().setValue(loaded.at(i).themeMode);
+        appLanguagePreference().setValue(loaded.at(i).language);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        expectLook(openDashboard, c);
+        expectRailGround(openDashboard.grab().toImage(), c);
+    }
 }
